The print settings fuzz target reads each input only over default settings. A field that the text leaves out should keep its value, but the run cannot tell that from being set back to its default. Please have every input read over clearly different settings as well, with each field either agreeing between the two reads or keeping its starting value, and a text of only the version tag changing nothing. Also hold the run to the last installed printer among names that match, and to an untagged text leaving the current printer alone and showing no message.

The reader's contract in report/print_settings_file.h says that fields the text does not give keep their values, whether the line is missing or is not a number. The target calls PrintSettingsFromText on the raw input with a default-constructed PrintSetup, and it compares an untagged result with defaults. With that single starting point, a kept value and a value reset to its default are the same value.

The shortest example is the one-byte input 0x01. Bit 0 puts the tag in front, so the text is the version tag and a line end. The starting fontSize is 8, and a correct reader leaves it at 8. A reader that first reset every field would also produce 8, and nothing in this first read would notice. If the same text is read over a setup whose fontSize is 11, the correct reader leaves 11 and the resetting one gives 8.

So I want a second starting setup that differs from the defaults in every field. OtherSetup gives it fontSize 11, another font name, other margins, the Ukrainian report language, 61 lines, 117 characters and a printer name that Printers never installs. The working metrics match the stored ones. That matters for a full file whose metric lines are not numbers but whose printer is found: the kept stored metrics then become the working ones, and they still equal the working values the setup started with.

For an arbitrary text I do not want the target to work out which lines were given, because that would be a second parser with its own mistakes. Comparing two reads avoids it. CheckGivenOrKept requires of each field that both results agree, or that each result equals its own starting value. For a fontSize line of 12, both reads give 12. For a line that is not a number, the results are 8 and 11, and both count as kept. A result of 8 and 12 from one text fits neither case and stops the run.

That rule has a limit I should be plain about. A reader that resets a missing field to its default gives 8 in both reads, and the rule takes this as agreement. The tag-only input closes the gap for the plainest case: when size is 1 the text gives no field at all, so the second setup must equal its start in full. A reset that happens only in a longer but still incomplete file could slip through. Catching that would need knowledge of the line order, which I prefer to leave to ordinary tests of the reader.

The choice of an uninstalled printer name is deliberate. A full file names its own printer, so both reads look up the same name and should reach the same current index. A short file does no lookup, so the index stays where Printers put it in both. If a full file's printer is not found, the stored metrics and name are forgotten in both reads, and they agree on 0 and the empty string. I therefore also require the two printers to end on the same CurrentIndex.

I do not run CheckPrinter on the second result. That function assumes that a non-empty stored name means a completed lookup. This holds when the start has no stored printer, but not here: a short file can set storedLinesPerSheet and leave the old printer name in place with no lookup, which is legitimate and would trip the check. The per-field rule is the right strength for that read.

CheckPrinter itself is too weak in another respect. It requires the current printer's name to have the same key as the stored one, but the list from Printers holds both "Office Jet" at index 0 and "Office  Jet" at index 2, and keys ignore spaces. For a stored name of "OfficeJet", index 0 satisfies the present check just as index 2 does. The contract of FindStoredPrinter says that the last match becomes current, so I add a loop that requires no later name to share the key. With it, index 0 fails against index 2, and index 2 passes because no names follow it.

The untagged branch also checks only the setup. The reader promises to set nothing in that case, and the lookup belongs to full files, so the printer should stay on the index a fresh Printers(noPrinters) reports, and no message should appear. The existing bound allows one message when no printer is installed, even for an untagged text. For the input 0x02, which is untagged with an empty list, one message passes today and would fail under the stricter branch.

The second read uses its own SubstitutePrinter, so the first read cannot influence it. It shares the message recorder, which is cleared before the read and again after its own check of the same message bound. The save and reload checks that follow still work from the first setup and keep their meaning. The opening comment should mention the second read, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 // Arbitrary texts as the print settings file (Work/FileInRS.000), in memory.
 // First byte: bit 0 puts the version tag in front of the rest, so the fields
-// are read too; bit 1 leaves the printer list empty.
+// are read too; bit 1 leaves the printer list empty. Each text is read over the
+// defaults and over settings unlike them, to see that what it leaves out is kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,21 @@
   return SubstitutePrinter({{"Office Jet", "PDF", "Office  Jet"}, 1});
 }
 
+// Unlike the defaults in every field; its printer is never an installed one.
+PrintSetup OtherSetup() {
+  PrintSetup other;
+  other.settings.fontSize = 11;
+  other.settings.fontName = "Monospace";
+  other.settings.leftIndent = 9;
+  other.settings.topMargin = 7;
+  other.settings.bottomMargin = 6;
+  other.settings.reportLanguage = kReportLanguageUkrainian;
+  other.settings.storedLinesPerSheet = other.working.linesPerSheet = 61;
+  other.settings.storedCharsPerLine = other.working.charsPerLine = 117;
+  other.settings.storedPrinterName = "Removed Printer";
+  return other;
+}
+
 bool SameLayout(const PrintSettings& a, const PrintSettings& b) {
   return a.fontSize == b.fontSize && a.leftIndent == b.leftIndent && a.topMargin == b.topMargin &&
          a.bottomMargin == b.bottomMargin && a.reportLanguage == b.reportLanguage;
@@ -36,14 +52,38 @@
          a.working.linesPerSheet == b.working.linesPerSheet && a.working.charsPerLine == b.working.charsPerLine;
 }
 
+// One text read over two starting setups: a field comes out the same in both,
+// or each keeps the value it started with.
+void CheckGivenOrKept(const PrintSetup& a, const PrintSetup& startA, const PrintSetup& b, const PrintSetup& startB) {
+  const auto check = [&](auto part, auto field) {
+    const bool same = a.*part.*field == b.*part.*field;
+    const bool kept = a.*part.*field == startA.*part.*field && b.*part.*field == startB.*part.*field;
+    Require(same || kept);
+  };
+  check(&PrintSetup::settings, &PrintSettings::fontSize);
+  check(&PrintSetup::settings, &PrintSettings::fontName);
+  check(&PrintSetup::settings, &PrintSettings::leftIndent);
+  check(&PrintSetup::settings, &PrintSettings::topMargin);
+  check(&PrintSetup::settings, &PrintSettings::bottomMargin);
+  check(&PrintSetup::settings, &PrintSettings::reportLanguage);
+  check(&PrintSetup::settings, &PrintSettings::storedLinesPerSheet);
+  check(&PrintSetup::settings, &PrintSettings::storedCharsPerLine);
+  check(&PrintSetup::settings, &PrintSettings::storedPrinterName);
+  check(&PrintSetup::working, &WorkingMetrics::linesPerSheet);
+  check(&PrintSetup::working, &WorkingMetrics::charsPerLine);
+}
+
 void CheckPrinter(const PrintSetup& setup, const Printer& printer) {
   const PrintSettings& s = setup.settings;
   if (s.storedPrinterName.empty()) return;
   // A stored printer is one installed, current, and its metrics are the working ones.
   const auto names = printer.InstalledNames();
   Require(printer.CurrentIndex() >= 0 && static_cast<std::size_t>(printer.CurrentIndex()) < names.size());
-  Require(PrinterNameKey(names[static_cast<std::size_t>(printer.CurrentIndex())]) ==
-          PrinterNameKey(s.storedPrinterName));
+  const auto current = static_cast<std::size_t>(printer.CurrentIndex());
+  const std::string key = PrinterNameKey(s.storedPrinterName);
+  Require(PrinterNameKey(names[current]) == key);
+  // Of the installed names with the same key, the last one is taken.
+  for (std::size_t i = current + 1; i < names.size(); ++i) Require(PrinterNameKey(names[i]) != key);
   Require(setup.working.linesPerSheet == s.storedLinesPerSheet && setup.working.charsPerLine == s.storedCharsPerLine);
 }
 
@@ -61,9 +101,26 @@
   PrintSetup setup;
   const bool tagged = PrintSettingsFromText(text, setup, printer, messages);
   Require(tagged || (data[0] & 1) == 0);
-  if (!tagged) Require(Same(setup, defaults));
+  if (!tagged) {
+    // The current printer is left alone too, and nothing is told.
+    Require(Same(setup, defaults));
+    Require(printer.CurrentIndex() == Printers(noPrinters).CurrentIndex());
+    Require(messages.shown.empty());
+  }
   CheckPrinter(setup, printer);
   // Only a missing printer is told, and only once.
+  Require(messages.shown.size() <= (noPrinters ? 1u : 0u));
+  messages.shown.clear();
+
+  // The same text over settings unlike the defaults: what it does not give is
+  // kept there too, and the version tag alone gives nothing.
+  const PrintSetup otherStart = OtherSetup();
+  PrintSetup other = otherStart;
+  SubstitutePrinter otherPrinter = Printers(noPrinters);
+  Require(PrintSettingsFromText(text, other, otherPrinter, messages) == tagged);
+  if (!tagged || size == 1) Require(Same(other, otherStart));
+  CheckGivenOrKept(setup, defaults, other, otherStart);
+  Require(otherPrinter.CurrentIndex() == printer.CurrentIndex());
   Require(messages.shown.size() <= (noPrinters ? 1u : 0u));
   messages.shown.clear();
 
